The log tests leave two promises of ScopedLogSink unchecked. The newest living scope is meant to get the lines in whatever order scopes end, but no test ends an older scope before a newer one. An empty sink is meant to be standard error, but the tests only see that its line stays out of the outer sink, so a lost line would pass. Please cover both, including the return to standard error after the last scope, and the wait for a call under way in a sink that a newer one has since covered. Existing checks must stay.

ScopedLogSink promises more than these tests pin down. Log.h says that the newest scope that lives counts, in whatever order the scopes end, and that an empty sink is standard error. The comment at the top of this test file says only that nested sinks replace one another. That is the easy half of the promise, because scopes that are plain locals always end newest first.

The empty sink is the weaker of the two cases. In ASinkGetsEveryLineWithItsLevelAndAnEmptyOneIsStandardError, a null sink and an empty function are installed over the collecting sink, and then log("line") is called. The expectation is that "line" does not appear in lines. A library that silently dropped every line under an empty sink would satisfy that just as well. The call without a level is also information, and Log.h says that standard error gets warnings and errors by default, so in an ordinary run "line" does not appear on standard error either.

So I want a check that reads standard error itself. A death test suits this, because EXPECT_EXIT compares the child's standard error with a matcher, and gmock's StrEq makes that comparison exact. GoogleTest's internal capture functions would also read the stream, but they are not meant for users. The child installs a sink that discards its lines and logs an error as "taken". It then puts the empty sink on top, logs a second error, leaves both scopes and logs a third.

Using LogLevel::Error for all three lines matters. Every level that VANTREL_LOG can name lets errors through, so the result does not depend on the environment in which the tests run. The expected text is "under the empty sink\nafter the last scope\n". If "taken" leaked to standard error, or either of the other two lines were lost, the exact comparison would fail. The last line also covers the return to standard error once no scope is left.

The body has to run for both forms of an empty sink, nullptr and an empty std::function that takes only a line. They reach different constructors: nullptr converts to LogSink, while the other function goes through the template for sinks without levels. A generic lambda parameter keeps the two types apart, whereas a LogSink parameter would not even accept the second one. The existing check that "line" stays out of lines remains, and its comment gains a pointer to the place where arrival is checked.

For the order of ending, I want all the orders and not one hand-picked case. Three scopes a, b and c, installed in that order, can end in six ways, and a short table holds them all. A fourth sink named '-' lies beneath them and stays for the whole case. Each sink appends its own name to a string. One line is logged before any scope ends and one after each end, so every order produces exactly four characters.

Take the order "cab". Sink c takes the first line. After c ends, b takes the second, and after a ends, b is still the newest and takes the third. After b ends, only '-' is left, so the result is "cbb-". For "abc" the result is "ccc-", because ending a and b under a living c changes nothing. An implementation that restored the previous sink whenever a scope ended would go wrong there: ending a would bring back '-' although c still lives. I write the expected strings out instead of computing them in the test, since a computation would repeat the rule under test.

Ending an older scope also touches the threading promise. NoOtherThreadIsInASinkWhoseScopeHasEnded starts a logger thread, waits until called is set, and resets the scope. At that point the scope being reset is always the newest. Log.h promises the wait for any scope, so it must also hold when another thread is still inside a sink that a newer one has covered in the meantime. An implementation that waited only for calls in the current sink would pass today.

I can cover this in the same test by installing a newer sink in every other round, after called is set and before scope.reset(). The rest of the round works unchanged: ended becomes true after the reset, and a call that is still in the old sink then sets late. The newer sink is declared inside the round and outlives logger.join(), so the thread never logs into something that is going away. To avoid weakening the present case, I raise the rounds from 50 to 100, which leaves 50 rounds for the uncovered case and gives 50 to the covered one.

This remains a test of a race, so a fault may slip through a single round. The yield between setting called and reading ended in the sink widens the window, as it already does. A correct library cannot fail the test, because late can only be set by a call that is still inside after the reset has returned.

Nothing in the library needs to change, since the tests expect only what Log.h states. How the library keeps track of living scopes still has to be checked if one of the six orders fails, but such a failure would be a real breach of the documented behaviour. The file also uses std::function and std::string_view and relies on Log.h for their headers. As the new cases lean on both, I include functional and string_view directly. The opening comment should name the order rule and the empty sink, so that it describes what the file checks.

@@ -1,7 +1,7 @@
 /*
  * Checks where log lines go: with no sink, the level in VANTREL_LOG chooses what reaches standard
- * error; a ScopedLogSink takes every line with its level until its scope ends, and nested sinks
- * replace one another.
+ * error; a ScopedLogSink takes every line with its level until its scope ends. Of nested sinks the
+ * newest that lives counts, in whatever order they end, and an empty one is standard error.
  */
 #include "vantrel/base/Log.h"
 
@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,6 +44,25 @@
   }
 }
 
+TEST(LogDeathTest, StandardErrorGetsTheLinesUnderAnEmptySinkAndAfterTheLastScope) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Errors come out at every level, so it does not matter what VANTREL_LOG says here.
+  const auto logAll = [](auto nothing) {
+    {
+      const ScopedLogSink outer([](std::string_view) {});
+      log(LogLevel::Error, "taken");
+      const ScopedLogSink empty(std::move(nothing));
+      log(LogLevel::Error, "under the empty sink");
+    }
+    log(LogLevel::Error, "after the last scope");
+    std::_Exit(0);
+  };
+  const std::string all = "under the empty sink\nafter the last scope\n";
+  EXPECT_EXIT(logAll(nullptr), testing::ExitedWithCode(0), testing::StrEq(all));
+  EXPECT_EXIT(logAll(std::function<void(std::string_view)>{}), testing::ExitedWithCode(0),
+              testing::StrEq(all));
+}
+
 TEST(LogTest, ASinkGetsEveryLineWithItsLevelAndAnEmptyOneIsStandardError) {
   std::vector<std::pair<LogLevel, std::string>> lines;
   const ScopedLogSink generic([&](auto level, auto line) { lines.emplace_back(level, line); });
@@ -49,7 +70,7 @@
   logFormat("%d %s", 3, "news");
   logFormat(LogLevel::Error, "%d", 4);
   // A null sink and an empty function both send lines to standard error, so "line" stays out of
-  // lines.
+  // lines. The death test above checks that such lines arrive there.
   const ScopedLogSink none(nullptr);
   const ScopedLogSink empty(std::function<void(std::string_view)>{});
   log("line");
@@ -57,11 +78,36 @@
             (decltype(lines){{LogLevel::Debug, "step"}, {LogLevel::Info, "3 news"}, {LogLevel::Error, "4"}}));
 }
 
+TEST(LogTest, TheNewestScopeThatLivesGetsTheLineInWhateverOrderScopesEnd) {
+  // The sinks a, b and c are installed in this order over one called '-', which stays. Each case
+  // has the order in which they end and who takes the line before the first end and after each.
+  for (const auto& [ends, takers] : {std::pair{"cba", "cba-"},
+                                     {"cab", "cbb-"},
+                                     {"bca", "cca-"},
+                                     {"bac", "ccc-"},
+                                     {"acb", "ccb-"},
+                                     {"abc", "ccc-"}}) {
+    std::string taken;
+    const auto sinkNamed = [&taken](char name) {
+      return [&taken, name](std::string_view) { taken += name; };
+    };
+    const ScopedLogSink lowest(sinkNamed('-'));
+    std::optional<ScopedLogSink> scopes[3];
+    for (const char name : {'a', 'b', 'c'}) scopes[name - 'a'].emplace(sinkNamed(name));
+    log("line");
+    for (const char name : std::string_view(ends)) {
+      scopes[name - 'a'].reset();
+      log("line");
+    }
+    EXPECT_EQ(taken, takers) << "when they end in the order " << ends;
+  }
+}
+
 // Ending a sink's scope must wait for a call that another thread is making in it, so no call is
-// still inside after reset returns.
+// still inside after reset returns. That holds as well for a sink that a newer one has covered.
 TEST(LogTest, NoOtherThreadIsInASinkWhoseScopeHasEnded) {
   const ScopedLogSink quiet([](std::string_view) {});
-  for (int round = 0; round < 50; ++round) {
+  for (int round = 0; round < 100; ++round) {
     std::atomic<bool> called = false, ended = false, late = false;
     std::optional<ScopedLogSink> scope([&](std::string_view) {
       called = true;
@@ -72,6 +118,9 @@
       while (!ended) log("line");
     });
     while (!called) std::this_thread::yield();
+    // In every other round the scope that ends is not the newest.
+    std::optional<ScopedLogSink> newer;
+    if (round % 2 == 1) newer.emplace([](std::string_view) {});
     scope.reset();
     ended = true;
     logger.join();
